When `select_section` or `wait_handled` gives up, the test learns only `false`. What the window was showing is gone, so a failure on an unattended machine is hard to explain. I want an opt-in way to keep that evidence. If the environment variable `MORVANTA_FAILURE_PICTURES` names a folder, a PNG of the whole window should be saved there when either function returns false, and stderr should say where it is. Later pictures from the same test process must not overwrite earlier ones. Return values must stay as they are, even when saving fails.

Both functions decide from pixels and then discard them. `select_section` clicks a plate, gets the last grab back from `wait_for_pixels`, and folds it directly into a comparison with `section`. When the comparison fails, the image that would explain it is a temporary that dies with the return statement. In `wait_handled`, the `shows` lambda compares `grab(button)` with a layout picture until `state_timeout` passes, and it also returns a bare bool. The end-to-end tests wrap both calls in `ASSERT_TRUE`, so their failure output says that a call returned false and nothing about the screen.

The missing information is precisely a picture. A plate that is not drawn yet, a dialog lying over the header and a plate in the wrong colours all give the same `false`, but one look at the window tells them apart. `ScreenImage` already has `save_png`, described as being for looking at a failure, so I need no new image code. What is missing is a call to it at the moment the driver gives up, because a fixture cannot recover the judged grab afterwards.

I make it opt-in through `MORVANTA_FAILURE_PICTURES`, because the signatures are declared in the header and every test uses them as they are. An environment variable lets someone turn this on for a whole run without touching any test. If it is unset or empty, the helper returns before it grabs or writes anything. I considered saving inside `wait_for_pixels` instead, but that function hands its last grab to the caller and leaves the verdict there, so a timeout in it is not necessarily a failure. The two functions that return a verdict are the right places.

The two cases need different images. For `select_section` I keep the very grab that was judged, so the picture cannot disagree with the result. For `wait_handled` the judged grab covers only the minimise button, which is too small to reveal a dialog or a half-drawn window, so I take a fresh grab of the whole window right after the wait ends. That picture is slightly later than the last comparison, and a very late hover could already be visible in it. I accept this, because it would itself show that the program was merely slow.

The fresh grab brings a risk: grabbing can throw once the window is gone, and `save_png` throws when it cannot write. Neither may turn a `false` into an exception. The helper therefore receives a callable and runs it inside its own `try`, together with creating the folder and writing the file. A `std::exception` raised there becomes a line on stderr, and the caller still returns false. Exceptions from the polling itself stay outside that block and propagate as they do today.

File names have to stay distinct. One test process may fail several times, so a counter goes into the name. Test processes may also run side by side with the same folder, so the process id of the program under test goes in as well. The name starts with what went wrong: the section number, or the stem of the layout picture that did not come.

Take `select_section(1)` when plate 1 never shows checked. Today it returns false and leaves nothing behind. With the variable set to `/tmp/pictures` and the program running as process 4321, it still returns false, but `/tmp/pictures/section_1-4321-1.png` now holds the last grab and stderr names that path. If `wait_handled` then misses the hover picture in the same test process, it returns false and leaves `missing_minimise_hover-4321-2.png` beside the first file. A call that succeeds returns true and writes no file.

A test should pin down that a failed selection with the variable set leaves one PNG of the window's size, and that two failures leave two files. It should also check that a path which cannot be created as a folder still gives `false` rather than an exception, and that nothing is written when the variable is unset. The program under test probably inherits the variable too, since its environment is laid over the test's own, but I expect it to ignore the name.

@@ -11,13 +11,46 @@
 #include "tests/support/Gestures.h"
 #include "tests/support/LayoutPictures.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #ifndef MORVANTA_BINARY
 #error "MORVANTA_BINARY must name the program as built"
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder that receives a picture of the window when select_section or wait_handled
+// returns false. While it is unset or empty, no picture is taken.
+constexpr const char* failure_pictures_variable = "MORVANTA_FAILURE_PICTURES";
+
+// Saves what `take` returns as a PNG file named after `step`, the program's process id and a
+// running number, so that neither a later failure nor a test running alongside overwrites it.
+// Never throws for a picture that cannot be taken or written: the caller's result stands.
+void keep_picture(const std::string& step, long pid, const std::function<ScreenImage()>& take)
+{
+    const char* folder = std::getenv(failure_pictures_variable);
+    if (!folder || !*folder)
+        return;
+    static int number = 0;
+    ++number;
+    try {
+        const std::filesystem::path root(folder);
+        std::filesystem::create_directories(root);
+        const auto file = root / (step + "-" + std::to_string(pid) + "-" + std::to_string(number) + ".png");
+        take().save_png(file);
+        std::cerr << "the program's window at the failure: " << file.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "no picture of the program's window kept: " << error.what() << '\n';
+    }
+}
+
+}
 
 std::filesystem::path program_binary()
 {
@@ -127,11 +160,15 @@
 bool ProgramWindow::select_section(int section)
 {
     click(places::plates.at(static_cast<std::size_t>(section)));
+    const ScreenImage last = wait_for_pixels([section](const ScreenImage& window) {
+        return selected_section(window) == section;
+    });
     // The final grab is checked again, so the result is true only when the last picture actually
     // shows this section selected.
-    return selected_section(wait_for_pixels([section](const ScreenImage& window) {
-               return selected_section(window) == section;
-           })) == section;
+    if (selected_section(last) == section)
+        return true;
+    keep_picture("section_" + std::to_string(section), m_process->pid(), [&last] { return last; });
+    return false;
 }
 
 bool ProgramWindow::wait_handled()
@@ -140,9 +177,14 @@
     auto shows = [this, button](const char* picture) {
         // Each picture must match the button's area exactly, with no differing pixels, within
         // state_timeout.
-        return wait_until(
+        const bool shown = wait_until(
             [&] { return differing_pixels(grab(button), { 0, 0, button.width, button.height }, layout_picture(picture)) == 0; },
             state_timeout, Milliseconds(20));
+        // The button alone would not show what went wrong, so the whole window is kept.
+        if (!shown)
+            keep_picture("missing_" + std::filesystem::path(picture).stem().string(), m_process->pid(),
+                         [this] { return grab(); });
+        return shown;
     };
     const Point over = on_screen(button.centre());
     m_pointer.move_to(over.x, over.y);
